The campaign CSV handler can be given its own list of dataset fields to write in place of the exporter's columns. The log archive relies on this so that its file equals the campaign page's export. The log export tests do not exercise it: they always write the columns taken from the dataset's visible fields. Please cover it over the real database. Naming the visible fields should give the same file as the plain export, whatever columns the exporter holds. A shorter, reordered list should give those titles and cells in that order, with the fixed block unchanged.

CampaignCsvRecordHandler takes an optional second argument, a list of field names that stand in for the exporter's columns. The log archive depends on it: its file is meant to equal the export from the campaign page. The fixture's exportTo always builds its columns with TSimpleColumns::VisibleFieldsOf(ds), so a test going through it can only feed the exporter the visible columns. If the handler ignored the list and used the exporter's columns, an export naming the visible fields in display order would still look right. The promise needs a test in which the two sources disagree.

The first need is therefore a way to hand exportTo other columns. I give it a trailing pointer parameter that defaults to null, where null means the visible fields as now. Existing calls keep compiling and keep their columns. A pointer suits this because TDataSetExporter::Columns is itself a non-owning pointer, and because TSimpleColumns holds unique_ptr elements and so cannot be copied into a by-value default. I could instead build an exporter by hand inside the new test, but that repeats the setup that exportTo exists to hold.

For the disagreeing columns I use a single constant column titled "Other" with useField false and the text "not written". It matches no dataset field, so any use of it changes the file at once. An empty column list would be an even simpler mismatch, but I would have to check whether the exporter accepts one, and that is not the subject here.

The first comparison is the whole file. One export uses the visible columns and no field list. The other uses the "Other" column and the names of all visible fields, taken from ds.VisibleFields() in display order. The two texts must be equal byte for byte. This is the archive's requirement in its strictest form, and it covers titles, cells, delimiters, line ends and the closing empty line together. It needs no knowledge of which fields the campaign log shows.

Equality alone does not prove that the order of the list counts, because there the names come in display order. So a second export names only the second and the first visible field, in that order. I take them by position from the dataset rather than by a literal name, so a change to the default grid does not break the test. An ASSERT_GE on the number of names guards the two indexes.

Three things pin that shorter file down. Its text must start with the two labels in double quotes, second field first, because the handler titles named fields with their labels. Its header must count 34 fields under Python: 2 named fields, 5 cells from the observe time to Lon, the block of 26, and the empty field after the last delimiter. And everything after the leading cells must match the whole file, which tails can compare when told to drop 2 cells from one text and names.size() from the other.

That leaves the two leading cells of each row. I want Python's csv module to read them, as it does elsewhere in this suite, but kReader finds columns only through head.index(n). Asking it for "1" today raises ValueError unless a column has that title, and readRows then fails its check on the exit code. I let a name made of digits mean a column number from 0, so "1" becomes index 1 while "PS" still goes through head.index. Looking columns up by label would also work, but it would tie the cell check to the titles being unique.

With that, the whole file is read as columns 1 and 0 and the shorter file as columns 0 and 1, so both print the same pair of values in the same order. The leading field count on each printed line differs between the files, so I compare from the first '|' onwards. Rows 1 to 10 are the ten log rows. The header and the closing empty line print only a count, so they stay out of that loop.

The new test needs the text of three files, and the conversion test already turns ReadWholeFile's bytes into a string for one. I move that into a small static helper, textOf, with the same limit of 1 << 20 bytes, and let the conversion test use it. Its direct string holds the same content as before, so the expectations after it are untouched.

No production code changes, and every existing check keeps its expected value. The comment above kReader has to mention column numbers, and the summary at the top of the file should name the new subject. The main assumption I rely on is that visible labels contain no double quote, since the title check writes them out plainly. That is probably safe for grid captions, and a label that broke it would show up as a clear failure, because the check prints the start of the text.

@@ -1,8 +1,8 @@
 // Log exports over a real database: the campaign CSV and the plain CSV read
 // by Python's csv module under both delimiters and a comma decimal; the
 // group and campaign data files read back; a campaign data file converted
-// gives the direct export's cells after Lon; and a failing export leaves
-// nothing under the chosen name.
+// gives the direct export's cells after Lon; the campaign CSV of fields its
+// caller names; and a failing export leaves nothing under the chosen name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,7 @@
 using files::TSimpleColumns;
 
 // Prints, per row, the field count, then the named columns' values as repr.
+// A name of digits only is a column's number, from 0.
 constexpr const char* kReader = R"(
 import csv, sys
 path, delim = sys.argv[1], chr(int(sys.argv[2]))
@@ -35,7 +36,7 @@
 with open(path, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f, delimiter=delim, strict=True))
 head = rows[0]
-idx = [head.index(n) for n in names]
+idx = [int(n) if n.isdigit() else head.index(n) for n in names]
 for r in rows:
     if r is head or not r:
         print(len(r))
@@ -64,11 +65,18 @@
     return lines;
   }
 
-  void exportTo(db::TLogDataSet& ds, const files::TOnNewRecordEvent& handler, const fs::path& file) {
-    const TSimpleColumns cols = TSimpleColumns::VisibleFieldsOf(ds);
+  static std::string textOf(const fs::path& file) {
+    const auto bytes = ReadWholeFile(file.string(), 1 << 20);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // columns: the exporter's columns; null for the visible fields of ds.
+  void exportTo(db::TLogDataSet& ds, const files::TOnNewRecordEvent& handler, const fs::path& file,
+                const TSimpleColumns* columns = nullptr) {
+    const TSimpleColumns visible = TSimpleColumns::VisibleFieldsOf(ds);
     TDataSetExporter e;
     e.DataSet = &ds;
-    e.Columns = &cols;
+    e.Columns = columns ? columns : &visible;
     e.OnNewRecord = handler;
     e.ExportToFile(file.string());
   }
@@ -236,8 +244,7 @@
   files::TCustomDataFile file;
   ASSERT_TRUE(file.LoadFromFile(cgn.string()));
   const std::string converted = ConvertedCampaignCSV(file, s);
-  const auto bytes = ReadWholeFile(csv.string(), 1 << 20);
-  const std::string direct(bytes.begin(), bytes.end());
+  const std::string direct = textOf(csv);
 
   EXPECT_EQ(direct.substr(direct.size() - 5), ";\r\n\r\n");
   EXPECT_EQ(converted.substr(converted.size() - 3), ";\r\n");  // no closing empty line
@@ -252,6 +259,40 @@
   a.erase(a.begin() + 6);
   b.erase(b.begin() + 6);
   EXPECT_EQ(a, b);
+}
+
+// Fields named to the handler stand in for the exporter's columns, titled
+// with their labels and in the order given; the log archive exports this way.
+TEST_F(LogExport, CampaignCsvOfNamedFieldsIgnoresTheExportersColumns) {
+  db::TLogDataSet& ds = open(db::DATASET_CAMPAIGNLOG);
+  std::vector<std::string> names, labels;
+  for (size_t f : ds.VisibleFields()) {
+    names.push_back(ds.Fields()[f].name);
+    labels.push_back(ds.Fields()[f].label);
+  }
+  ASSERT_GE(names.size(), 2u);
+  TCampaignCsvSettings s;
+  s.Delimiter = ';';
+  TSimpleColumns other;
+  other.AddColumn("Other", "", false, "not written");
+  const fs::path whole = folder / "whole.csv", named = folder / "named.csv", two = folder / "two.csv";
+  exportTo(ds, CampaignCsvRecordHandler(s), whole);
+  exportTo(ds, CampaignCsvRecordHandler(s, names), named, &other);
+  const std::string wholeText = textOf(whole);
+  EXPECT_EQ(textOf(named), wholeText);
+
+  // Two of the fields, the second one first.
+  exportTo(ds, CampaignCsvRecordHandler(s, std::vector<std::string>{names[1], names[0]}), two, &other);
+  const std::string twoText = textOf(two);
+  EXPECT_TRUE(twoText.starts_with("\"" + labels[1] + "\";\"" + labels[0] + "\";")) << twoText.substr(0, 200);
+  EXPECT_EQ(tails(twoText, 2), tails(wholeText, names.size()));
+  const auto a = readRows(whole, ';', {"1", "0"});
+  const auto b = readRows(two, ';', {"0", "1"});
+  ASSERT_EQ(a.size(), 12u);
+  ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(b[0], std::to_string(2 + 5 + 26 + 1));
+  // The values after each row's field count.
+  for (size_t i = 1; i <= 10; ++i) EXPECT_EQ(b[i].substr(b[i].find('|')), a[i].substr(a[i].find('|'))) << i;
 }
 
 TEST_F(LogExport, AFailingExportLeavesNothingUnderTheName) {
